When a user picks a page range in the print dialog, for example pages 2 to 3 of a five-page report, printDocument ignores the choice and sends the whole document to the printer. That wastes paper, and the user must sort out the wanted sheets by hand. A print run should contain only the pages within the chosen range, with the page breaks and content they have in the full document, and no blank sheets for the pages left out. If no page falls within the range, nothing should be printed and printDocument should return false. Without a page range, the whole document prints as before.

QPrinter stores the page range from the print dialog, but it does not apply the range to the drawing. The printRange, fromPage and toPage values are information for the application, which has to leave out the other pages itself. printDocument reads none of them. It begins a QPainter, builds a QtSurface and hands that surface to the document, so every page the document draws reaches the printer.

Take a five-page document and a printer with printRange set to QPrinter::PageRange, fromPage 2 and toPage 3. Today the document calls beginPage five times. The first call finds pagesBegun_ at 0 and stays on the device's first page, and the other four calls each run device_.newPage(). The result is five sheets where the user asked for two.

The document is an opaque function that draws on a Surface, so printDocument cannot ask it for page 2 alone. It probably also decides its page breaks while it runs, from text measurements. The reliable way is therefore to let the document run from start to end, count its beginPage calls, and let only the drawing of selected pages through. Page 3 then holds exactly what it holds in the full print, including any page number the document prints on it.

I do this with a small class derived from QtSurface, local to the file. It overrides the drawing calls and the two page calls, and everything else is inherited. Measuring must keep working on pages that are left out, because a wrong or missing measurement would move the following page breaks. The resolution and the printable rectangle are inherited for the same reason.

A wrapper that implements Surface and forwards to a QtSurface would also work, but it would have to repeat the measuring and resolution methods only to pass them on. Deriving is also how the print preview already specialises QtSurface, so the pattern is familiar in this program. Putting the range into QtSurface itself would need new members in its declaration and would burden users of the class that have no printer settings, such as PDF export.

The page transport needs care. QtSurface::beginPage assumes that the device already stands on its first page and calls newPage only when pagesBegun_ is above 0. If the derived class calls that method only for selected pages, pagesBegun_ counts printed pages, and the first selected page lands on the device's first page whatever its number in the document. There is no blank sheet in front and no change to the rule itself.

With the range 2 to 3 the five calls now go as follows. Page 1 is counted but not begun on the device. Page 2 reaches QtSurface::beginPage with pagesBegun_ at 0, so it uses the first sheet. Page 3 finds pagesBegun_ at 1 and calls newPage once. Pages 4 and 5 are counted and dropped. Two sheets come out.

The text colour needs no filter. A document may call setTextColor on a page that is left out, and the value is then stored, but QtSurface::beginPage sets textColor_ to kBlack when the next selected page starts. A colour from an omitted page therefore cannot leak into a printed one, and setTextColor can stay inherited.

A document may also draw without ever calling beginPage, since the Surface interface lets a surface of one page ignore the page calls. Its output goes onto the device's first page today. I count such drawing as page 1 by testing the larger of 1 and the page counter. With no range it prints exactly as before, and with the range 1 to 1 it prints too.

Reading the settings has its own cases. Only QPrinter::PageRange restricts anything. The other modes, such as AllPages, Selection and CurrentPage, keep the whole document, because printDocument has no notion of a selection or a current page. Qt uses 0 for an unset bound, so a fromPage of 0 leaves the start at page 1 and a toPage of 0 leaves the end open. Taking these zeros literally would make a range with both bounds unset select no page at all.

A range can also miss the document entirely, for example 7 to 9 with five pages. Merely skipping would leave the painter on the device's first page with nothing drawn, and painter.end() would then probably send one blank sheet. In this case I abort the print run before ending the painter, in the same order as the catch block, and return false. The header ties false to nothing having been printed, which also fits here, although its wording names only a printer that cannot be drawn on. A caller that shows a message for false should still be checked for wording that suits this case too.

The check for this case has to tell a missed range from an empty document, because a document that draws nothing gives one empty page by contract. Zero begun pages alone is not enough for that. I also require that the current page lies outside the range. For an empty document with no range the current page counts as page 1, which is inside, so the empty page still comes out and the result is still that of painter.end().

The existing callers keep working. The signature of printDocument is the same, and the preview passes its own printer through it. A printer whose range was never set reports AllPages, so the preview and the PDF test take the path with every page selected. An exception from the document still leads to abort, end and rethrow. The document now receives a derived QtSurface instead of a plain one, but through the same Surface reference.

Tests should pin this down with a QPrinter that writes a PDF. A five-page document with the range 2 to 3 should give two pages, and one with no range should give five. The document can also record its measureText results, which should be equal in both runs, because that shows that omitted pages are still laid out. A range of 7 to 9 should make printDocument return false. I would not assert in that test that no file appears, since the effect of abort on a PDF file probably depends on the print engine.

@@ -4,8 +4,9 @@
  * FontSpec, flag bits and pen styles to Qt. QtSurface reads the device resolution and printable
  * rectangle once, and keeps the current text colour and the count of begun pages. Calls come in
  * page order: beginPage moves the device to a new page for every page after the first and resets
- * the colour, and drawing goes onto the current page. printDocument runs a document on a QPrinter
- * and aborts the print run when the document throws.
+ * the colour, and drawing goes onto the current page. printDocument runs a document on a QPrinter,
+ * prints only the pages of the range chosen in the printer's settings, and aborts the print run
+ * when the document throws or has no page in that range.
  */
 #include "output/ui/qt_surface.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lorvan {
 
@@ -62,6 +65,29 @@
     result.setCapStyle(Qt::RoundCap);
     result.setJoinStyle(Qt::MiterJoin);
     return result;
+}
+
+// The pages of a document that a print run contains: numbered from 1, both ends included. By
+// default these are all pages.
+struct PageSpan {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool contains(int32_t page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the printer's settings. QPrinter only stores the choice of the print dialog;
+// leaving out the other pages is up to whoever draws.
+PageSpan selectedPages(const QPrinter& printer) {
+    PageSpan pages;
+    // A selection or a current page means nothing to a report, so these modes print all pages, too.
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // Qt reports 0 for a bound that is not set: that side of the range stays open.
+    const int32_t from = printer.fromPage();
+    const int32_t to = printer.toPage();
+    if (from > 0) pages.first = from;
+    if (to > 0) pages.last = to;
+    return pages;
 }
 
 // A single line does not break at line breaks: they print as blanks.
@@ -192,7 +218,8 @@
 
 void QtSurface::beginPage() {
     // The device already stands on its first page, so only the second and later calls start a new
-    // one: three pages call newPage twice.
+    // one: three pages call newPage twice. Pages left out of a print run do not get here, so the
+    // first page that is printed uses the device's first page whatever its number in the document.
     if (pagesBegun_ > 0) device_.newPage();
     ++pagesBegun_;
     textColor_ = kBlack;
@@ -201,13 +228,73 @@
 // There is nothing to do at a page's end; the next beginPage or painter.end completes the page.
 void QtSurface::endPage() {}
 
+namespace {
+
+// A QtSurface that prints only some pages of the document. The document still runs as a whole:
+// measuring works on every page, so the page breaks and page numbers are those of the full
+// document. On a page outside the span the drawing calls do nothing, and the device does not move
+// to a new page for it.
+class SelectedPagesSurface : public QtSurface {
+  public:
+    SelectedPagesSurface(QPainter& painter, QPagedPaintDevice& device, const PageSpan& pages)
+        : QtSurface(painter, device), pages_(pages) {}
+
+    void drawText(const std::string& utf8, const FontSpec& font, const Rect& box, int32_t flags) override {
+        if (onSelectedPage()) QtSurface::drawText(utf8, font, box, flags);
+    }
+
+    void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen) override {
+        if (onSelectedPage()) QtSurface::drawLine(x1, y1, x2, y2, pen);
+    }
+
+    void drawBox(const Rect& box, const Pen& pen, std::optional<Rgb> fill) override {
+        if (onSelectedPage()) QtSurface::drawBox(box, pen, fill);
+    }
+
+    void drawBitmap(const Bitmap& bitmap, const Rect& box) override {
+        if (onSelectedPage()) QtSurface::drawBitmap(bitmap, box);
+    }
+
+    // Every page of the document is counted, but only a selected one is begun on the device. That
+    // also resets the text colour, so a colour set on a page left out does not reach the next one.
+    void beginPage() override {
+        ++page_;
+        if (onSelectedPage()) QtSurface::beginPage();
+    }
+
+    void endPage() override {
+        if (onSelectedPage()) QtSurface::endPage();
+    }
+
+    // True when the document has ended without a page inside the span. A document that draws
+    // nothing counts as one empty page 1.
+    bool missedAllPages() const { return pagesBegun() == 0 && !onSelectedPage(); }
+
+  private:
+    // Drawing before the first beginPage belongs to page 1.
+    bool onSelectedPage() const { return pages_.contains(std::max(1, page_)); }
+
+    PageSpan pages_;
+    // The number of the document's current page; 0 before the first beginPage.
+    int32_t page_ = 0;
+};
+
+} // namespace
+
 bool printDocument(QPrinter& printer, const DrawDocument& document) {
+    const PageSpan pages = selectedPages(printer);
     QPainter painter;
     // No print run was started here, so there is nothing to abort.
     if (!painter.begin(&printer)) return false;
     try {
-        QtSurface surface(painter, printer);
+        SelectedPagesSurface surface(painter, printer, pages);
         document(surface);
+        // Pages 7 to 9 of a document of five pages: without the abort a blank sheet would come out.
+        if (surface.missedAllPages()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
     } catch (...) {
         printer.abort(); // nothing half-drawn reaches the printer
         painter.end();
